The splash screen repeats values that have to agree. The message label's position and the translucent band behind it are worked out separately, with only a comment connecting them. The dark outline of the logo and the dark blue used in both the sky and the disc hubs are also written out twice. Changing one copy and missing the other would leave the splash visibly wrong. Please state each of these shared values once, and make the disc drawing in paintEvent easier to follow. The splash must keep its size, layout and colours exactly as they are.

The message area of the splash is described in two places that do not refer to each other. The constructor places MessageLabel with setGeometry(10, 220, 330, 24), and paintEvent fills QRect(0, 216, width(), 32) behind it. The label has to lie inside that band, because its text is white and the band is what darkens the background under it. Today only a comment in the constructor records this relation, by repeating the band's limits, y 216 to 248. If someone moves the band, both the label and the comment silently become wrong.

The logo has the same weakness with colours. The pen QPen(QColor(20, 30, 70), 1.5) is built inside the disc loop and again just before the card is drawn. QColor(30, 50, 120) is the first stop of the sky gradient and also the brush for each disc's hub. The hub is probably meant to look like a hole through which the sky shows, so these two uses should stay equal. Nothing in the present code says so, and a change to one of them would be easy to make without noticing the other.

For the geometry, I want one constant for the window size and one rectangle for the band, both known to the constructor and to paintEvent. SplashSize is 350 by 254, and MessageBand starts at (0, 216) with the width of SplashSize and a height of 32. The label then takes its geometry from MessageBand.adjusted(10, 4, -10, -4). The comment next to it can describe the margins instead of absolute coordinates, so it no longer goes stale when the band moves.

The arithmetic has to reproduce the present label exactly. The band covers x from 0 up to 350 and y from 216 up to 248. Moving the left edge by 10 and the right edge by -10 gives x 10 and width 330. Moving the top by 4 and the bottom by -4 gives y 220 and height 24. That is the same rectangle as setGeometry(10, 220, 330, 24). QRect stores inclusive right and bottom edges, but adjusted shifts the stored edges by the given offsets, so no off-by-one appears.

The band's width needs a moment of care, because paintEvent currently asks for width() while the constant takes its width from SplashSize. The constructor calls setFixedSize, so the widget is 350 wide whenever it paints, and both expressions give 350. I could instead have kept width() and shared only the vertical numbers, but then the label's 330 would still be an independent literal. One rectangle that both sides use is simpler, and it ties the horizontal margins to the window size as well.

The body of the disc loop does two jobs: it works out where a disc goes and it paints that disc. I prefer to move the painting into a small file-local function, PaintDisc, which takes the painter and the rectangle. The loop then shows just the placement, right under the comment that explains the shift of 14 and 10. The function can stay static in this file, since nothing outside needs it and the class declaration does not have to change.

Inside PaintDisc, the gradient radius can come from the rectangle. At present it is the literal 55, which is half of the 110 that the loop passes as the width, so it is one more number that must follow another. With disc.width() / 2, the disc for i = 2 has the rectangle (88, 60, 110, 110), its centre is (143, 115) and its radius is 55, exactly as now. The hub keeps its fixed radius of 9, because that is a design choice and not something derived from the rectangle.

For the pen I considered setting it once before the loop and letting it carry over to the card, since the hub and disc calls only change the brush. That would remove the repetition too, but the card's outline would then depend on painter state left behind by the discs. A small OutlinePen function is safer: each part still sets its own pen, and the colour and the width of 1.5 stand in one place. The shared blue can be a plain constant, Navy, used by the sky gradient and by PaintDisc.

The order of painting must not change, because later shapes cover earlier ones. The discs are still drawn for i = 0, 1 and 2, each ellipse before its hub, and the card follows with its own brush. The final band fill keeps QColor(20, 30, 80, 160), which is close to the outline colour but is a different, translucent value used once, so I leave it where it is. The same goes for the gradient stops of the discs.

Callers should notice nothing. Start-up code passes progress text to SetMessage, and a layout test sends "Done." the same way; neither depends on how the rectangles and colours are written. A useful test would pin the window size at 350 by 254 and MessageLabel's geometry at (10, 220, 330, 24), since those are the results of the new derivation. Comparing a rendered image before and after would cover the logo, although antialiasing and fonts probably make an exact image check fragile across platforms.

@@ -15,16 +15,19 @@
 namespace quorvex
 {
 
+constexpr QSize SplashSize(350, 254);
+// The translucent band that paintEvent fills. The message label lies inside it.
+constexpr QRect MessageBand(0, 216, SplashSize.width(), 32);
+
 TSplashForm::TSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("SplashForm");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(350, 254);
+    setFixedSize(SplashSize);
     MessageLabel = new QLabel(QStringLiteral("Initializing..."), this);
-    // The label spans y 220 to 244, inside the translucent band that paintEvent fills from y 216
-    // to 248.
-    MessageLabel->setGeometry(10, 220, 330, 24);
+    // The label keeps a margin of 10 at the sides of the band and 4 above and below.
+    MessageLabel->setGeometry(MessageBand.adjusted(10, 4, -10, -4));
     MessageLabel->setAlignment(Qt::AlignCenter);
     MessageLabel->setStyleSheet("color: white;");
     if (QScreen* s = QApplication::primaryScreen())
@@ -45,30 +48,44 @@
     MessageLabel->repaint();
 }
 
+// The dark blue at the top of the sky, which also fills the hub of each disc.
+static const QColor Navy(30, 50, 120);
+
+// The outline that the discs and the catalog card have in common.
+static QPen OutlinePen()
+{
+    return QPen(QColor(20, 30, 70), 1.5);
+}
+
+// Draws one disc of the logo: a shaded ellipse filling the rect, with a hub at its centre.
+static void PaintDisc(QPainter& p, const QRectF& disc)
+{
+    QRadialGradient g(disc.center(), disc.width() / 2);
+    g.setColorAt(0, QColor(235, 240, 250));
+    g.setColorAt(0.2, QColor(170, 180, 200));
+    g.setColorAt(1, QColor(120, 135, 170));
+    p.setPen(OutlinePen());
+    p.setBrush(g);
+    p.drawEllipse(disc);
+    p.setBrush(Navy);
+    p.drawEllipse(disc.center(), 9, 9);
+}
+
 void TSplashForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(30, 50, 120));
+    sky.setColorAt(0, Navy);
     sky.setColorAt(1, QColor(70, 110, 190));
     p.fillRect(rect(), sky);
     // A stack of discs with a catalog card: the logo.
     for (int i = 0; i < 3; ++i) {
         // Each disc is shifted 14 right and 10 down from the one before: i = 2 gives a 110 by 110
         // rect at (88, 60).
-        const QRectF disc(60 + i * 14, 40 + i * 10, 110, 110);
-        QRadialGradient g(disc.center(), 55);
-        g.setColorAt(0, QColor(235, 240, 250));
-        g.setColorAt(0.2, QColor(170, 180, 200));
-        g.setColorAt(1, QColor(120, 135, 170));
-        p.setPen(QPen(QColor(20, 30, 70), 1.5));
-        p.setBrush(g);
-        p.drawEllipse(disc);
-        p.setBrush(QColor(30, 50, 120));
-        p.drawEllipse(disc.center(), 9, 9);
+        PaintDisc(p, QRectF(60 + i * 14, 40 + i * 10, 110, 110));
     }
-    p.setPen(QPen(QColor(20, 30, 70), 1.5));
+    p.setPen(OutlinePen());
     p.setBrush(QColor(250, 215, 90));
     p.drawRoundedRect(QRectF(190, 70, 110, 75), 6, 6);
     p.setPen(QPen(QColor(120, 90, 20), 2));
@@ -80,7 +97,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 165, width(), 44), Qt::AlignCenter, QStringLiteral("Quorvex"));
-    p.fillRect(QRect(0, 216, width(), 32), QColor(20, 30, 80, 160)); // behind the message
+    p.fillRect(MessageBand, QColor(20, 30, 80, 160)); // behind the message
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent*)
